Make the shell benchmark figures cover what they claim. The cue benchmark pauses and resumes the timer around every call, and that overhead is large beside a call reported in microseconds. The message box figure should end at the first frame, but it also includes destroying the box. Report the mean build, open, draw and close times per box as well, so a slowdown can be placed. When InitInstance fails, the start-up and message box benchmarks should stop at once. For the cue and box benchmarks, the library's `/manual_time` name suffix and a CPU column covering the whole loop are acceptable.

The opening comment promises "a sound cue on a free channel" and "a message box to its first frame", and neither figure is quite that today. In the cue loop, the measured work is a single `PlayCue`, followed by `PauseTiming`, two channel resets and `ResumeTiming`. The library reads its clocks inside both timer calls, and part of that cost lands in the measured interval. That is harmless for work of several milliseconds, but this benchmark reports in `kMicrosecond`, so the overhead may be a visible share of the result.

The message box has a different problem. `box` is a local of the loop body and nothing pauses the timer, so its destructor runs inside the measured iteration. According to its header, that destructor sets the text area back and stops the animation and the countdown, which has nothing to do with reaching a first frame. Suppose a box takes 4 ms to build, open and draw, and 1 ms to destroy. The present loop reports 5 ms, and a change that only makes destruction slower looks like a slower first frame.

For the cue, I read a steady clock directly before and after `PlayCue` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The two resets then simply follow the second reading. If the call takes 3 microseconds and the resets take 200, the iteration contributes about 3 microseconds, plus the small cost of one clock reading. Timing a batch of cues between pauses would be the other way to dilute the overhead, but there are only two channels. A third cue in a batch would probably wait for a free one, which is a different measurement.

For the box, the destructor has to run at a point I choose, so I hold the box in a `std::optional`, build it with `emplace` and destroy it with `reset`. Clock readings after `SetText`, after `WM_LUM_OPEN`, after `Draw` and after `reset` give four consecutive intervals. The iteration time runs from the start to the reading after `Draw`. In the example above the benchmark now reports 4 ms, and the 1 ms of destruction appears separately as `close_s`. I could leave the box as a plain local and take the last reading before the scope ends, but then the destruction cost would drop out of the Time figure and appear only in the CPU column, mixed with the rest of the loop.

The four intervals are summed over the loop and published as counters with `kAvgIterations`, so the library divides each sum by the number of iterations. `build_s`, `open_s` and `draw_s` together make up the reported time, and adding `close_s` gives roughly what the old figure covered. That keeps earlier results comparable. The values are in seconds, hence the suffix, and the console prints small numbers with an SI prefix. Building includes `SetText`, because a box without its text is not what the program shows.

The failure paths need care as well. In the start-up benchmark, a result other than 1 calls `SkipWithError`, but the loop then carries on: it resets the application, calls `ResumeTiming` on a run already marked as failed and starts the next iteration. The library expects a range-based loop to be left explicitly after an error. If `Start` returns 0 in the first iteration, the present lines still go on to the following ones, whereas a `break` ends the run there. `app` is owned by the loop body, so leaving it still destroys the application.

The box benchmark has the same weakness before its loop. After a failed `Start` it still creates the owner, installs it as the game screen and opens it. A start that stops early destroys the main window, as far as I know of `K7App`, so opening a screen at that point is pointless and possibly unsafe. Returning right after `SkipWithError` avoids it.

I leave the start-up benchmark on `PauseTiming`. Its work is a whole application start, so the timer overhead is negligible there, and pausing keeps construction and destruction out of its CPU column too. The manually timed benchmarks lose that property: their CPU column covers everything in the loop. Their names also gain the library's `/manual_time` suffix, which matters to anyone filtering or comparing by exact name. The opening comment therefore says which column to read.

There is no separate test to write, but a run should confirm a few things. The reported box time should match the sum of the first three counters, up to rounding. The cue figure should not grow when the resets become slower. A forced failure of `Start` should give one error entry for each of the two affected benchmarks, with no further iterations after it.

@@ -1,4 +1,6 @@
 // Speed of the shell: the start-up, a sound cue on a free channel, a message box to its first frame.
+// The cue and the message box set their own iteration time: read their Time column, because their
+// CPU column covers the whole loop with the clean-up of every iteration.
 #include "app/k7_message_box.h"
 #include "app/k7_sound_wrapper.h"
 #include "app/k7_test_app.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,13 @@
     return f;
   }();
   bg::audio::UseDevice(bg::audio::Device::Silent);
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+// The time between two clock readings in seconds, the unit of State::SetIterationTime.
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 class ScreenForBox : public WndCompositor {
@@ -40,7 +50,10 @@
     state.ResumeTiming();
     int started = app->Start();
     state.PauseTiming();
-    if (started != 1) state.SkipWithError("InitInstance failed");
+    if (started != 1) {
+      state.SkipWithError("InitInstance failed");
+      break;
+    }
     app.reset();
     state.ResumeTiming();
   }
@@ -54,33 +67,59 @@
   K7SoundWrapper sound;
   if (!sound.LoadResource(nullptr, 143, u"SOUND", 2)) state.SkipWithError("no sound 143");
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     sound.PlayCue(K7SoundCue::Click);
-    state.PauseTiming();
+    state.SetIterationTime(SecondsBetween(start, BenchClock::now()));
+    // Not timed: both channels are free again for the next cue.
     sound.GetChannel(0)->Reset();
     sound.GetChannel(1)->Reset();
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PlayCueFreeChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayCueFreeChannel)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A message box built, opened and drawn for the first time over its owner.
 void BM_MessageBoxToFirstFrame(benchmark::State& state) {
   UseScratchFolder();
   K7TestApp app;
-  if (app.Start() != 1) state.SkipWithError("InitInstance failed");
+  if (app.Start() != 1) {
+    state.SkipWithError("InitInstance failed");
+    return;
+  }
   auto* owner = new ScreenForBox;
   delete app.SetGameScreen(owner);
   owner->Open();
   app.GetOptions()->SetSoundOn(0);
+  double buildSeconds = 0;
+  double openSeconds = 0;
+  double drawSeconds = 0;
+  double closeSeconds = 0;
   for (auto _ : state) {
-    K7MessageBox box(20, K7MB_YESNO, owner);
-    box.SetText(u"Starting  a  new  game  will  end  the  current  game.  Are  you  sure?");
+    std::optional<K7MessageBox> box;
+    const BenchClock::time_point start = BenchClock::now();
+    box.emplace(20, K7MB_YESNO, owner);
+    box->SetText(u"Starting  a  new  game  will  end  the  current  game.  Are  you  sure?");
+    const BenchClock::time_point built = BenchClock::now();
     int handled = 0;
-    box.OnMessage(&app, WM_LUM_OPEN, 0, 0, &handled);
-    box.Draw(app.GetPainter());
+    box->OnMessage(&app, WM_LUM_OPEN, 0, 0, &handled);
+    const BenchClock::time_point opened = BenchClock::now();
+    box->Draw(app.GetPainter());
+    const BenchClock::time_point drawn = BenchClock::now();
+    box.reset();
+    const BenchClock::time_point closed = BenchClock::now();
     benchmark::DoNotOptimize(handled);
+    state.SetIterationTime(SecondsBetween(start, drawn));
+    buildSeconds += SecondsBetween(start, built);
+    openSeconds += SecondsBetween(built, opened);
+    drawSeconds += SecondsBetween(opened, drawn);
+    closeSeconds += SecondsBetween(drawn, closed);
   }
+  // Mean seconds per box; the first three make up the iteration time, the close is outside it.
+  const auto perBox = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  state.counters["build_s"] = perBox(buildSeconds);
+  state.counters["open_s"] = perBox(openSeconds);
+  state.counters["draw_s"] = perBox(drawSeconds);
+  state.counters["close_s"] = perBox(closeSeconds);
 }
-BENCHMARK(BM_MessageBoxToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageBoxToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
